The scroll bar tests press the track and the arrows of a vertical bar, but a sideways bar is tested for dragging and the wheel, not for those presses. A mix-up of the two axes in paging or in the arrows could therefore go unnoticed. Cover a sideways bar's track, including its repeat while held and a click back, and its two arrows, including their placement and a repeat.

The test that opens a sideways box describes itself as covering a bar that "drags sideways" and takes the wheel. The arrow test opens its box with `BoxSkin(false, ...)`, so it drives a vertical bar, and the check that ends the track test just before it also reads `VBar()`. Presses on the track or arrows of a sideways bar are left without a check. That matters because `CScrollBarUI` serves both directions with one class: `Along` chooses between `pt.x` and `pt.y`, and `GetPageSize` falls back to the width or the height. A slip in one of those choices can leave every vertical case correct.

I add two tests, each beside its vertical counterpart, instead of turning the vertical ones into loops over both directions. A loop would need accessors for the position, the bar and the points, and it would make the existing expectations harder to read. Separate tests also name the failing direction directly.

For the track, the box shows 200 of 1000 pixels, so the range is 800 and the thumb is 40 pixels long with 160 pixels of travel. A press at x = 100, y = 196 should move the position to 200 and put the thumb at 40..80. After `kRepeatDelayMs` the position should be 400 and the thumb at 80..120, which holds the pointer, so further time should change nothing. The point is chosen to expose a swapped axis: if the code compared y = 196 with the thumb, paging would carry on past 400. A click at x = 20 then has to go back to 200, while the same swap would page forward. Today neither mistake has a sideways check to fail. I also check that the first child's left edge is at -400, so the content is known to move with the bar.

For the arrows, I switch them on with `SetShowButtons` and set a line of 5 pixels with `SetLineSize`. Both are public on the bar, so the test does not depend on how a skin spells the style of a horizontal bar. The arrows should take 0..8 and 192..200 along the bar, with the thumb starting at 8. I expect their length to equal the bar's thickness, as it probably does for the vertical bar. A press at x = 198 should give 5, the first repeat 10, and a click at x = 2 should bring the position back to 5.

I leave out exact thumb lengths with the arrows shown, because the shorter track makes them depend on rounding. I also do not repeat the check just before the pause ends, since the timing is probably shared by both directions. What these tests should pin down is direction, distance and stopping point, and they need only the manual clock and the fixture's own helpers.

@@ -211,6 +211,27 @@
   EXPECT_EQ(CScrollBarUI::kNone, VBar()->GetPushedPart());
 }
 
+// The track of a sideways bar pages the box toward the pointer's x; held, it
+// repeats until the thumb reaches the pointer. A click pages back once.
+TEST_F(ScrollBarTest, ASidewaysTrackPagesTowardThePointerAndRepeatsWhileHeld) {
+  Open(BoxSkin(true));
+  const int y = kSide - kBar / 2;
+  Press(POINT{100, y});
+  EXPECT_EQ(CScrollBarUI::kTrackAfter, HBar()->GetPushedPart());
+  EXPECT_EQ(200, Hpos()) << "one page, the width shown";
+  driver.AdvanceClock(CScrollBarUI::kRepeatDelayMs);
+  EXPECT_EQ(400, Hpos());
+  EXPECT_EQ(-400, Child(0)->GetPos().left) << "the children followed";
+  // The thumb (80..120) now holds the pointer: the repeats stop.
+  driver.AdvanceClock(10 * CScrollBarUI::kRepeatMs);
+  EXPECT_EQ(400, Hpos());
+  Release(POINT{100, y});
+  Press(POINT{20, y});
+  EXPECT_EQ(CScrollBarUI::kTrackBefore, HBar()->GetPushedPart());
+  Release(POINT{20, y});
+  EXPECT_EQ(200, Hpos());
+}
+
 // Arrows shown by the skin scroll a line each, held they repeat; the track
 // lies between them.
 TEST_F(ScrollBarTest, ArrowsTheSkinShowsScrollALineAndRepeatWhileHeld) {
@@ -238,6 +259,30 @@
   EXPECT_EQ(10, Vpos());
   // Without the skin's word there are no arrows: the track runs end to end.
   EXPECT_FALSE(HBar());
+}
+
+// The arrows of a sideways bar stand at its left and right ends and scroll
+// the box a line their way; held, the right one repeats.
+TEST_F(ScrollBarTest, ASidewaysBarsArrowsScrollALineLeftAndRight) {
+  Open(BoxSkin(true));
+  HBar()->SetShowButtons(true, true);
+  HBar()->SetLineSize(5);
+  const RECT left = HBar()->GetPartRect(CScrollBarUI::kButton1);
+  const RECT right = HBar()->GetPartRect(CScrollBarUI::kButton2);
+  EXPECT_EQ(0, left.left);
+  EXPECT_EQ(kBar, left.right);
+  EXPECT_EQ(kSide - kBar, right.left);
+  EXPECT_EQ(kSide, right.right);
+  EXPECT_EQ(kBar, HBar()->GetThumbRect().left) << "the thumb starts after the arrow";
+  const int y = kSide - kBar / 2;
+  Press(POINT{kSide - 2, y});
+  EXPECT_EQ(5, Hpos());
+  driver.AdvanceClock(CScrollBarUI::kRepeatDelayMs);
+  EXPECT_EQ(10, Hpos());
+  Release(POINT{kSide - 2, y});
+  Press(POINT{2, y});
+  Release(POINT{2, y});
+  EXPECT_EQ(5, Hpos());
 }
 
 // A sideways box: its bar drags sideways, and the wheel over it scrolls
